Saving a large selection to a file enters busy mode, but the user gets no progress and cannot stop it: the window stays frozen until the file is complete. Saving the text with line breaks already reports progress and obeys the cancel key.

SaveSelectionToFile should do the same for long stream selections and for column blocks with many rows. A cancel should raise ESaveCancelled with the message that saving with line breaks uses, and leave the target file as it was. The bytes of a completed save must stay the same.

SaveSelectionToFile has two paths, and both create a TBusyScope without ever calling ContinueWork. A stream selection is handed to CopyToStream in a single call of length bytes. A column block is collected by CopyColumnBlockTo into a TGlobalBlock and then written with one WriteBuffer. Busy mode only does something for the user when the loop inside it calls ContinueWork, because that call pumps messages, reports progress and answers false on a cancel. Here the total is announced and then nothing follows.

WriteWithLineBreaks shows the behaviour I want. It calls ContinueWork once per 100 lines, sets cancelled when the answer is false, and raises ESaveCancelled with a message that names the file. The selection save should end in the same way, so I move that message into a small function, RaiseSaveCancelled, which both saves call. The literal 100 becomes a named constant, because the column rows should use the same rhythm.

For a stream selection the natural unit is bytes. I copy at most 1 MiB per CopyToStream call and call ContinueWork between two pieces. The file's position advances with each write, so consecutive calls append. Each call takes an absolute offset in the store, so it does not matter if painting reads other text in between. I do not want to route this path through TBufferedOutput, since CopyToStream already works without an extra copy in this function.

A column block needs more thought. Keeping the memory block and writing it in pieces would be the smaller change, but the rows would still be collected without any chance to cancel, and that walk is probably the slower part. I therefore write each row as ForEachColumnRow delivers it, through TBufferedOutput with "\r\n" as its line break. The temporary block for the whole column text is then no longer needed in this function. CopyColumnBlockTo itself stays as it is, because it is public and may be called outside busy mode, where calling ContinueWork would be wrong.

Pumping messages in the middle of the row walk has one trap. ForEachColumnRow steps the viewer's shared line cursor, and a paint handled inside ContinueWork probably moves that cursor to the lines on screen. The walk would then continue from the wrong line. The class has SaveCursor and RestoreCursor, so I put them around the ContinueWork call. The stream path does not use the line cursor and needs no such care.

Take a stream selection of 3,000,000 bytes. Today there is one CopyToStream call for all of it and no progress report, although the busy total is 3,000,001. With the new code the pieces are 1,048,576, 1,048,576 and 902,848 bytes, and ContinueWork receives 1,048,576 and then 2,097,152. If the second answer is false, the last piece is not copied, ESaveCancelled is raised and Commit is not reached.

Now take a column block of 250 rows with 10 characters in each. Every row takes 12 bytes with its CR LF, so the text has 3,000 bytes and the busy total is 3,001, as it is today. ContinueWork is now called before row 101 with 1,200 and before row 201 with 2,400. I measure progress with Position, which also counts bytes still in the buffer, so it fits a total given in bytes.

The check sits between units of work and never after the last one. A selection of exactly 1 MiB, or a block of exactly 100 rows, is therefore written without a report, and a cancel cannot discard a file whose content is already complete. Small selections pump no messages at all. An empty selection, or a viewer without a store, still produces an empty file, because the file is opened and committed in those cases too. GetSelLength is still called first; for a column block it also carries the layout past the selection, which the exact row numbers depend on.

Callers will notice a few things. SaveSelectionToFile can now raise ESaveCancelled, and whoever starts it should treat that as they treat a cancelled SaveToFile; I still have to check that the command handler does. TReplacingFile removes its temporary file when it is destroyed without Commit, so the old target survives a cancel. In column mode the file is now opened before the rows are read, so a target that cannot be created fails earlier. A row that cannot be read raises EReadError through CopyText.

Tests should pin the contents first: a stream selection longer than one piece and a column block of more than 100 rows must give the same bytes as GetSelLength and the copy functions promise. A second group should cancel from OnProgressEvent in each mode, expect ESaveCancelled, and find the previous file content intact. One column test should also force a repaint from the progress handler while the view is scrolled away from the block, because that is the case the cursor handling exists for.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMaxShortText = 255;
+// A save handles messages and reports its progress once in this many lines ...
+constexpr int kLinesPerReport = 100;
+// ... or, where the text is copied without regard to lines, once in this many bytes.
+constexpr Longint kBytesPerReport = Longint{1} << 20;
 
 // Collects output in a buffer, so that a save of many short lines makes few system calls. Lines are
 // read from the store one by one: the line just laid out lies in the store's current window.
@@ -115,6 +119,11 @@
   std::vector<std::size_t> FOrder;
   std::size_t FNext = 0;
 };
+
+// The user cancelled a save from busy mode; the file keeps its previous content.
+[[noreturn]] void RaiseSaveCancelled(const std::string& FileName) {
+  throw ESaveCancelled("Saving was cancelled: \"" + FileName + "\" was not written");
+}
 
 }  // namespace
 
@@ -343,9 +352,9 @@
       cancelled = true;
       break;
     }
-    lines = (lines + 1) % 100;
-  }
-  if (cancelled) throw ESaveCancelled("Saving was cancelled: \"" + FileName + "\" was not written");
+    lines = (lines + 1) % kLinesPerReport;
+  }
+  if (cancelled) RaiseSaveCancelled(FileName);
   out.Flush();
 
   if (FSaving) {
@@ -363,23 +372,39 @@
 
 void TTextViewer::SaveSelectionToFile(const std::string& FileName) {
   if (FSelMode == slNone) throw EUserError("no text selected");
-  if (FSelMode != slColumn) {
-    // A stream selection goes from the store to the file without a copy in memory.
-    const Longint length = std::max<Longint>(GetSelLength(), 0);
-    TBusyScope busy(*this, length + 1);
-    TReplacingFile file(FileName);
-    if (FTextStore && length > 0) FTextStore->CopyToStream(file, FSelStartOffset, length);
-    file.Commit();
-    return;
-  }
-  const Longint size = GetSelLength() + 1;
-  TGlobalBlock block(size);
-  TBusyScope busy(*this, size);
-  const Longint written = CopyColumnBlockTo(block);
+  const Longint length = std::max<Longint>(GetSelLength(), 0);
+  TBusyScope busy(*this, length + 1);
   TReplacingFile file(FileName);
-  {
-    TGlobalBlockLock lock(block);
-    file.WriteBuffer(lock.Data(), written);
-  }
+  bool cancelled = false;
+  if (FTextStore && FSelMode != slColumn) {
+    // A stream selection goes from the store to the file without a copy in memory, piece by piece.
+    const Longint start = FSelStartOffset;
+    Longint done = 0;
+    while (done < length && !cancelled) {
+      const Longint count = std::min<Longint>(length - done, kBytesPerReport);
+      FTextStore->CopyToStream(file, start + done, count);
+      done += count;
+      cancelled = done < length && !ContinueWork(done);
+    }
+  } else if (FTextStore) {
+    // A column block is written row by row, every row ended by CR LF as in CopyColumnBlockTo.
+    TBufferedOutput out(file, *FTextStore, "\r\n");
+    Longint rows = 0;
+    ForEachColumnRow([&](Longint From, Longint Count) {
+      if (rows > 0 && rows % kLinesPerReport == 0) {
+        // Painting in between may move the line cursor, which the walk over the rows goes on from.
+        const TCursorState cursor = SaveCursor();
+        cancelled = !ContinueWork(out.Position());
+        RestoreCursor(cursor);
+        if (cancelled) return false;
+      }
+      out.CopyText(From, Count);
+      out.PutLineBreak();
+      ++rows;
+      return true;
+    });
+    if (!cancelled) out.Flush();
+  }
+  if (cancelled) RaiseSaveCancelled(FileName);
   file.Commit();
 }
